At start, a database log left only under its second name should get its own name back. Today this fails on a file system that supports neither hard links nor a rename that refuses an existing target, as can happen when the database's folder has been copied to a network share. The log then stays where it is, and the failure text is just the system's "Invalid argument". Please make the restore work on such file systems too, for the log and its index, still without overwriting another file that is at the name beforehand.

moveBack has two ways to give a file its name back. It first calls linkName and, if that succeeds, removes the second name. Otherwise it returns whether renameat2 with RENAME_NOREPLACE succeeded. The second way is there for file systems that take no links, but it assumes that such a file system at least knows the flag. Some network and user-space file systems know neither, and renameat2 then fails with EINVAL.

A second name is itself a hard link, so it is not created on such a file system. It can still arrive there when someone copies the database's folder, second names included, after a run that ended abruptly. That copy is exactly where the log's content may exist under the second name alone, and LogAtStart.cpp relies on atStart to settle it before the database is opened.

The obvious fallback is a plain rename after checking that the name is free. I reject it because another program can create a file between the check and the rename, and rename would silently replace that file. Copying the bytes to a file opened with O_EXCL avoids this, but it produces a different inode. A program that still has the log or index open would then be using another file than the one at the name. A rename keeps the file itself, so I want to stay with one.

The two ideas combine well. I open the name with O_CREAT and O_EXCL, which succeeds only if nothing is there, and so hold the name with an empty placeholder. A plain rename of the second name over it then replaces only a file I have just made. Before the rename I compare the FileId at the name with the placeholder's, so a file put there in the meantime is left alone. A very small window remains between that lookup and the rename, which I accept because no portable call closes it. The helper, moveOverPlaceholder, closes the descriptor before the rename, since some network file systems refuse to replace an open file.

The fallback should run only when the flag or the call is unsupported, that is on EINVAL or ENOSYS. Errors such as EACCES or ENOENT concern the names themselves, and a plain rename would probably meet them as well, so moveBack returns false for them as it does today. EEXIST also returns false directly, because it means renameat2 understood the flag and found the name taken.

errno needs care, because atStart builds its failure text from what moveBack leaves. After a failed rename, the helper looks the name up again and unlinks the placeholder, and both steps can overwrite errno. I therefore save the error number first and restore it just before returning. If the name no longer holds the placeholder, the helper reports EEXIST. If the process dies between creating the placeholder and renaming, the second name is still intact and an empty file sits at the log's name. The next start should treat it as another file at that name and move it aside.

Take a log under its second name, its own name free, on a file system where linking fails with EPERM and renameat2 with EINVAL. Now moveBack returns false and the text is "Invalid argument". With the fallback, the placeholder is created, the rename replaces it, and moveBack returns true with the same file at the name. If another program creates a file at the name just after renameat2 fails, the O_EXCL open fails with EEXIST, moveBack returns false and that file is untouched. On a file system that knows RENAME_NOREPLACE, the result is the same as today.

The existing test seam replaces only the link call, so a test with links refused still goes through renameat2 on an ordinary temporary folder. That should keep pinning the unchanged path. The placeholder path needs a mount that rejects the flag. There a test should check that the log's bytes are at its name, that the second name is gone, and that no empty file remains after a failed rename. The opening comment should also mention the wider reach of atStart.

@@ -4,7 +4,8 @@
  * recorded file, so names are looked up before a change and often again after it. make adds the
  * links when following begins, putBackLog and putBackIndex restore a name during the run, and
  * release, drop and dropAll take links away. atStart settles what an earlier run left, before the
- * database is opened.
+ * database is opened, and puts a name back even on a file system that knows neither links nor a
+ * rename that refuses an existing name.
  */
 #include "core/database/SecondNames.h"
 
@@ -102,7 +103,33 @@
     return error == EEXIST ? PutBack::Taken : PutBack::NoSecondName;
 }
 
-// secondName at name, and only there: link, or a rename that replaces nothing.
+// secondName at name where no rename refuses an existing name: an empty file made here takes the
+// name first, and the plain rename replaces that one. On failure errno says why.
+bool moveOverPlaceholder(const std::string& secondName, const std::string& name)
+{
+    // O_EXCL fails on anything already at the name, so only a free name is taken.
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    const std::optional<FileId> placeholder = FileId::ofDescriptor(descriptor);
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(descriptor);
+    int error = EEXIST;
+    // Another file may have been put in the placeholder's place: that one is not replaced.
+    if (placeholder && FileId::of(name.c_str()) == placeholder) {
+        if (::rename(secondName.c_str(), name.c_str()) == 0)
+            return true;
+        error = errno;
+        // An empty file left here would pass for the log or the index.
+        if (FileId::of(name.c_str()) == placeholder)
+            ::unlink(name.c_str());
+    }
+    // The lookups and the removal may have set errno themselves.
+    errno = error;
+    return false;
+}
+
+// secondName at name, and only there: link, or a rename that replaces no file of another's.
 bool moveBack(const QString& secondName, const QString& name)
 {
     // Linking before removing means the file has a name at every moment in between.
@@ -110,9 +137,15 @@
         QFile::remove(secondName);
         return true;
     }
-    // For file systems that take no links. atStart builds its failure text from the errno this
-    // leaves, so nothing may come between the two.
-    return ::renameat2(AT_FDCWD, local(secondName).c_str(), AT_FDCWD, local(name).c_str(), RENAME_NOREPLACE) == 0;
+    // For file systems that take no links. atStart builds its failure text from the errno left
+    // here, so nothing that sets it may follow the call that failed.
+    if (::renameat2(AT_FDCWD, local(secondName).c_str(), AT_FDCWD, local(name).c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system doesn't know the flag; ENOSYS: the kernel doesn't know the call. Any
+    // other error is about the names themselves and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return moveOverPlaceholder(local(secondName), local(name));
 }
 
 // rmdir takes only an empty folder, so a second name still needed, or a file kept there as
